When two copies of the program run at once, the one that saves last wipes out what the other stored. Saving writes just the books that this copy holds in memory, so a book opened first in the other copy loses its reading place. Saving should keep the books found in the file that this copy does not hold, as long as its own list is below the book limit. They should keep a sensible recency order, the book this copy read last should stay first, and the limit and file format should stay as they are.

`Save` builds its text from `records_` alone and then replaces the whole file. `records_` reflects the file as it was at `Load`, plus whatever this copy has remembered since. Anything another running copy wrote in between is missing from `records_`, so it disappears from the file without any message.

Suppose the file holds X and Y when two copies start. The second copy opens B and saves, so the file reads B, X, Y. The first copy then opens A, which makes its list A, X, Y. Under the present lines its save writes A, X, Y, and the place in B is gone. I want that save to write A, B, X, Y.

The natural moment to fix this is the save itself, because that is when the other copy's work gets overwritten. `Load` already parses the file, skips damaged lines and treats a missing file as an empty store, so `Save` can call it on `file_` and merge the result into a copy of its own list. A second parser would only risk disagreeing with the first.

Writing one record at a time at the end of the file would avoid the overwrite too, but it gives up the order and the rename over the old file. The file stays a plain list ordered from the most recent book, and the merged list goes through the same line-building code and the same `g_file_set_contents` call.

The order needs some care, since a record carries no time. Simply adding the unknown books at the end would rank them as the longest unread, which is wrong for a book the other copy opened a minute ago. Within the stored list, though, every record before a given one is more recent, and that is enough to place an unknown book. It goes directly behind the furthest held record that precedes it in the file.

The insertion position therefore starts behind the first held record, so `LastBook` after a reload still gives the book this copy read last. When a stored key is already held, the position moves past that record if it lies further on, and it never moves back. Take a stored list of B, X and a held list of just X. The position starts at 1, B is inserted there, and the result is X, B. The present lines write X alone.

The book limit is the trap here. Once a copy has reached `kMaxBooks`, it may have dropped old books that are still in the file, and those look exactly like books another copy added. Merging them would bring back forgotten books and could push out newer ones. Below the limit nothing can have been dropped, because `Remember` drops books only when the list grows past the limit and leaves it at exactly that size. So I merge only below the limit, and a full list is written exactly as today.

The merged list can still pass the limit when a short held list meets a long stored one. In that case I cut it at `kMaxBooks`, which loses the records at the end, as `Remember` does. The cut applies to the copy being written, so `records_` does not change and `Save` can stay `const`.

A book that both sides hold keeps the path and place of the copy that is saving, as it does now. Nothing in a record says which side moved last, and taking the file's version could undo the place this copy has just remembered. An empty store behaves differently from before: saving it over a file with valid records now keeps those records instead of leaving an empty file. That follows from the same rule, since this copy holds none of them.

The merge needs to look up a record by key, and both `Load` and `Find` already do that with loops of their own. I would put the lookup in one helper that returns an index, or the size of the list when the key is absent, and use it in all three places. `Load` still lets the first line win for a repeated key, and `Find` still returns `std::nullopt` for an unknown one. The record type is private to `PlaceStore`, so the helpers have to be templates that deduce it, which avoids touching the class declaration.

Each save now costs an extra read of the file and a lookup per stored record. With `kMaxBooks` at 500, that is a small amount of string comparison beside rewriting the file. Two saves at the very same moment can still cross, because I add no lock; the merge covers saves that happen one after the other, which is probably nearly always the case for a person reading.

Tests should load two stores from one file, remember a different book in each, save both, and check that a fresh `Load` finds both places and that `LastBook` is the later saver's book. Another should pin the A, B, X, Y order by reading the lines of the file. A third should fill a store to `kMaxBooks` over a file with an older book and check that the older book does not return. The round trip through one store should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each book's reading place in a small tab-separated text file. Load reads the file into a
  * list ordered from the most recently read book. Remember updates that list in memory, moving the
- * book to the front and dropping the oldest books past kMaxBooks. Save then rewrites the whole
- * file through GLib. BookKey makes the key a place is filed under, from the package identifier or
- * from a SHA-256 of the file.
+ * book to the front and dropping the oldest books past kMaxBooks. Save reads the file again, takes
+ * in the books that another running copy stored there, and rewrites the whole file through GLib.
+ * BookKey makes the key a place is filed under, from the package identifier or from a SHA-256 of
+ * the file.
  */
 #include "platform/place_store.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The index of the record filed under `key`, or records.size() when there is none. A template,
+// like Merged below, because the record type is private to PlaceStore.
+template <typename Record>
+std::size_t IndexOf(const std::vector<Record>& records, std::string_view key) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.key == key; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The held records together with the stored ones whose keys are not held. Both lists start with
+// the most recent book, and so does the result: held "A X Y" and stored "B X Y" give "A B X Y".
+// A book in both lists keeps its held record.
+template <typename Record>
+std::vector<Record> Merged(std::vector<Record> held, const std::vector<Record>& stored) {
+    // A full list may have dropped books that are still in the file. They cannot be told from
+    // books that another copy added, so nothing is taken in.
+    if (held.size() >= PlaceStore::kMaxBooks) {
+        return held;
+    }
+    // The first held record is the book read last, and stays first.
+    std::size_t next = std::min<std::size_t>(held.size(), 1);
+    for (const Record& record : stored) {
+        const std::size_t index = IndexOf(held, record.key);
+        if (index < held.size()) {
+            // The stored records after this one are older, so they go behind it.
+            next = std::max(next, index + 1);
+        } else {
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(next), record);
+            ++next;
+        }
+    }
+    if (held.size() > PlaceStore::kMaxBooks) {
+        held.resize(PlaceStore::kMaxBooks);
+    }
+    return held;
 }
 
 }  // namespace
@@ -99,11 +138,7 @@
         }
         // When a key repeats, the first line wins; Save writes the most recent book first, so that
         // line is the newer one.
-        bool seen = false;
-        for (const Record& record : store.records_) {
-            seen = seen || record.key == fields[1];
-        }
-        if (!seen) {
+        if (IndexOf(store.records_, fields[1]) == store.records_.size()) {
             store.records_.push_back(
                 {std::string(fields[1]), std::string(fields[4]), {*document, *offset}});
         }
@@ -112,8 +147,11 @@
 }
 
 bool PlaceStore::Save() const {
+    // Another running copy may have saved since this store was loaded. The file is read again so
+    // that the books it added are written back rather than lost.
+    const std::vector<Record> merged = Merged(records_, Load(file_).records_);
     std::string text;
-    for (const Record& record : records_) {
+    for (const Record& record : merged) {
         text += std::string(kRecordTag) + '\t' + record.key + '\t' +
                 std::to_string(record.place.document) + '\t' + std::to_string(record.place.offset) +
                 '\t' + record.path + '\n';
@@ -134,12 +172,11 @@
 }
 
 std::optional<ReadingPlace> PlaceStore::Find(std::string_view bookKey) const {
-    for (const Record& record : records_) {
-        if (record.key == bookKey) {
-            return record.place;
-        }
-    }
-    return std::nullopt;
+    const std::size_t index = IndexOf(records_, bookKey);
+    if (index == records_.size()) {
+        return std::nullopt;
+    }
+    return records_[index].place;
 }
 
 void PlaceStore::Remember(std::string_view bookKey, const std::string& bookPath,
